On pages whose edits wait for an OK button, the menu rows ignore a waiting choice. The caption, the clear button, the mixed mark and the picker's starting menu still follow the stored value. They should reflect the waiting edits, so users see what OK will write.

The helper `menu_of` looks the field up in the object's table and reads it with `object.property(*field)`, which is the value held by the object itself. `show` uses it for the caption, and `choose` uses it for the menu at which `CDlgMenuPick` starts. The clear button and the mixed mark come from `common_value(objects, row.field)`, which gets only the objects and the key, so it probably has no access to edits that wait in the page. `CBoundPage` can hold edits back until an OK button writes them, and its `value_of` gives an attribute with those waiting edits included. The menu rows bypass it.

I read every value through `m_page.value_of`. That function is protected and `BoundMenuRows` is a friend, so the calls have to stay in the member functions, while `menu_of` becomes a plain conversion from `Value` to an id. Replacing only the caption's source would leave the button and the mark contradicting it. For the mark I therefore compare the current object's menu with that of each selected object that has the attribute. Clearing is useful exactly when the current menu is nonzero or another object differs from it, so `common_value` is no longer needed here.

Take one selected object with stored menu 3 and a waiting choice of 7. At present the caption names menu 3 and the picker starts at 3; with `value_of` both use 7. If the waiting value is 0 instead, the clear button is enabled today because the stored reference is not empty. Afterwards `menu` is 0 and `mixed` is false, so the button is disabled and the caption says that there is no menu.

`value_of` gives monostate for an object without the attribute, and `menu_of` maps that to 0, as a missing field does now. Such objects still do not count towards `mixed`, and a current object without the attribute still disables both buttons. A test should pin down the waiting 7 and the waiting 0, and also two objects with 3 stored of which only one has a waiting 7, which must show the mark. It should also check that the page refreshes its rows after a buffered write, which I assume it does. Without waiting edits `value_of` should equal the stored value, so pages that write at once should look as before.

@@ -20,11 +20,10 @@
 
 namespace {
 
-quint32 menu_of(const ModelObject& object, FieldKey key)
+quint32 menu_of(const Value& value)
 {
-    const FieldBase* field = object.fields().find(key);
-    // A missing attribute reads as 0, the same as no menu.
-    return field ? value_as<ObjectRef>(object.property(*field)).id : 0;
+    // The empty value of a missing attribute reads as 0, the same as no menu.
+    return value == Value() ? 0 : value_as<ObjectRef>(value).id;
 }
 
 QString menu_caption(const CGuiCore& core, quint32 id)
@@ -69,19 +68,20 @@
     const std::vector<ModelObject*> objects = m_page.selected();
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const BoundMenuRow& row = m_rows[i];
-        using Agreement = CommonValue::Agreement;
-        const CommonValue common = common_value(objects, row.field);
         // Both buttons follow the current object: without the attribute they are disabled even if
         // other selected objects have it.
         const bool has_field = object && object->fields().find(row.field);
-        // True only when every selected object holds the empty reference, so clearing would change
-        // nothing.
-        const bool none = common.agreement == Agreement::Same && common.value == Value(ObjectRef());
+        // value_of() counts the edits that still wait for the page's OK button.
+        const quint32 menu = has_field ? menu_of(m_page.value_of(*object, row.field)) : 0;
+        const bool mixed = has_field && std::ranges::any_of(objects, [&](const ModelObject* other) {
+            return other->fields().find(row.field) && menu_of(m_page.value_of(*other, row.field)) != menu;
+        });
         m_page.button(row.button)
-            ->setText(has_field ? menu_caption(m_page.scene()->gui_core(), menu_of(*object, row.field)) : QString());
+            ->setText(has_field ? menu_caption(m_page.scene()->gui_core(), menu) : QString());
         m_page.button(row.button)->setEnabled(has_field);
-        m_page.button(row.clear_button)->setEnabled(has_field && common.agreement != Agreement::None && !none);
-        m_marks[i]->show_state({.mixed = has_field && common.agreement == Agreement::Mixed});
+        // Where all have no menu, clearing would change nothing.
+        m_page.button(row.clear_button)->setEnabled(menu != 0 || mixed);
+        m_marks[i]->show_state({.mixed = mixed});
     }
 }
 
@@ -90,7 +90,7 @@
     const ModelObject* object = m_page.current();
     if (!object)
         return;
-    CDlgMenuPick picker(m_page.scene()->gui_core(), menu_of(*object, field));
+    CDlgMenuPick picker(m_page.scene()->gui_core(), menu_of(m_page.value_of(*object, field)));
     // An empty result from the picker writes nothing.
     if (const auto chosen = picker.do_modal(m_page.window()))
         put(field, *chosen);
